The table-driven message box test hands a parent widget to each box call but never checks that the box was shown on it, so a box built without its parent passes each row. The test that the incompatible-profile boxes do not outlive their calls has the same hole. It only searches the parent's children, so a leaked box without a parent goes unnoticed. Both tests should fail when a box is not on the given parent, and the second should also fail when a box still exists after both calls. The existing checks stay.

The row test in `boxes()` creates a `QWidget parent`, queues an answer on a `ModalBoxRecorder` and runs `call(&parent)`. Afterwards it confirms that the recorder saw one box and starts comparing that box with the row. The parent goes into the call, but nothing that comes out of it is compared with the parent. The header of the message box functions promises a modal `QMessageBox` built on the given parent window, and that promise is what the rows leave open.

The second test, `incompatibleProfilesBoxesDoNotOutliveTheCall()`, has a subtler problem, because its final check can pass for the wrong reason. It calls `parent.findChildren<QMessageBox*>()` and requires an empty list. That proves the boxes are gone only if they were children of `parent` in the first place. A box that never had this parent is absent from the list whether it was destroyed or leaked.

Take the second test with its present input, the name list `{"a - b"}` and the answers "OK" and "&Yes". Suppose `showProfilesNotImportable` allocated its box with a null parent and never deleted it. The recorder still finds the modal box and clicks "OK", the second box gets "&Yes", and `allAnswered()` is true. `findChildren` then returns an empty list, so the test passes with a leaked box on the heap. With the new checks, the first recorded parent is null, the comparison with `&parent` fails, and the test stops there.

The row test behaves the same way. If a box function ignored its argument and passed a null parent, the recorder would still see one box, and its title and text would not change. Under the present lines such a row passes. Under the new lines the recorded parent is null instead of `&parent`, so the row fails right after the count of seen boxes. A box without its parent matters to users as well, since it can open away from its window or behind it.

To check this I need the parent as it was while the box was up, because the box may already be destroyed when the call returns. The recorder's `Box` struct has no field for a parent, and changing the recorder would reach beyond this test program. So I put a small helper, `ShownBoxes`, in the anonymous namespace here. For each message box shown while it lives, it keeps the parent widget at that moment and a `QPointer` to the box.

One alternative is `MessageBoxes::setBoxRunner`, whose runner receives the box and could note the parent before calling `exec()`. I decide against it because both tests would then stop exercising the default way of showing a box, which is what users get. The runner is also a process-wide setting that has to be restored even when a check returns early. A test about where boxes are shown should not replace the code that shows them.

Another alternative is a zero-time timer that looks up the active modal widget once the loop runs. In these two tests the recorder also acts from inside that loop, probably through its own timer, so the box could be answered before my timer looks at it. An application-wide event filter avoids that ordering question. The `Show` event is delivered synchronously while the box is being made visible, before its modal loop starts to process anything, so the parent is always noted before any answer arrives.

The filter has to be narrow. It reacts only to `QEvent::Show`, and only when `qobject_cast` says that the watched object is a `QMessageBox`, so the show events of buttons and labels inside the box do not count. It also skips spontaneous events, because the window system can send one when a window is restored, and that would record the same box twice. It always passes the event on through `QObject::eventFilter`, so the box behaves exactly as it does without the helper.

Lifetime needs some care too. The constructor installs the filter on `qApp` and the destructor removes it, so a check that returns early does not leave a filter behind for the next row. The parent is stored as a plain pointer and is only compared with `&parent`, never dereferenced. The box is held in a `QPointer`, which becomes null when the box is destroyed, so it is safe to inspect after the call whether the box lived on the stack or on the heap.

In `boxes()` I require exactly one shown box and then compare its parent with `&parent`. Both checks come directly after the recorder's own count and before the title comparison, so a wrong parent is reported first. The recorder counts the modal boxes it finds, while the helper counts boxes that become visible. Requiring one from each also guards the access to `first()` on the helper's list.

In the second test I require two shown boxes, and for each of them the right parent and a null `QPointer`. The parent comparison makes the existing `findChildren` check meaningful, and the null pointer covers a box that was moved off the parent and kept alive. I keep the `findChildren` check as it is. The pointers are read after both calls, at the same point as that check, so I state the guarantee for that moment and do not claim more about the time between the calls.

These checks should hold for the program as it stands, because the header describes every one of these boxes as built on the given parent, and the test already expects the incompatible-profile boxes to be gone. I still have to run the whole table to confirm it. It is also worth temporarily passing a null parent in one box function, to see its rows fail on the parent comparison. The comment at the top needs to mention the parent and the destruction of the boxes, and `QEvent` gets its own include because the helper uses it directly.

@@ -2,12 +2,14 @@
  * Table-driven checks of each shared message box. Each row names a box call, how the recorder
  * answers it (by clicking a button by its text, by Escape, or by the close button), and the
  * expected title, text, icon, button texts, default button and returned int. boxes() queues the
- * answer on a ModalBoxRecorder, calls the box with a parent widget, and compares the single
- * recorded box with the row, after masking the about text's build date. Two further tests inspect
- * the live basic-usage box through a zero-time timer and check that the incompatible-profile boxes
- * leave no child behind.
+ * answer on a ModalBoxRecorder, calls the box with a parent widget, checks that the one box shown
+ * was on that widget, and compares the single recorded box with the row, after masking the about
+ * text's build date. Two further tests inspect the live basic-usage box through a zero-time timer
+ * and check that the incompatible-profile boxes are shown on the given parent and are destroyed
+ * once both calls have returned.
  */
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -93,6 +95,36 @@
         QStringLiteral(" - RELEASE - [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}<br>"));
     return text.replace(date, QStringLiteral(" - RELEASE - ") + dateMark + QStringLiteral("<br>"));
 }
+
+// Notes every message box shown while this object lives, with the parent it had at that moment.
+// The Show event is sent before the box's modal loop starts, so a box is noted before the recorder
+// can answer it, and the boxes are still shown by the program's own exec().
+class ShownBoxes : public QObject {
+public:
+    struct Shown {
+        QPointer<QMessageBox> box;  // null once the box is destroyed
+        QWidget* parent;            // only for comparing with
+    };
+
+    ShownBoxes() { qApp->installEventFilter(this); }
+    ~ShownBoxes() override { qApp->removeEventFilter(this); }
+
+    // In the order in which the boxes were shown.
+    const QList<Shown>& all() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system, for a box that is already noted.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                m_shown.append(Shown{box, box->parentWidget()});
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<Shown> m_shown;
+};
 
 // How the recorder ends a box: by clicking the button with the given text, by pressing Escape, or
 // with the window's close button.
@@ -368,6 +400,8 @@
     BundleInfo::setValue("bundle_version", "1.039");
     QWidget parent;
     TestSupport::ModalBoxRecorder recorder;
+    // Notes the parent while the box is up; the box may be destroyed when the call returns.
+    ShownBoxes shownBoxes;
     // The answer is queued before the call, because the call does not return until the box is
     // closed.
     switch (answer) {
@@ -386,6 +420,9 @@
     // any mismatch.
     QVERIFY2(recorder.allAnswered(), qPrintable(recorder.problems()));
     QCOMPARE(recorder.seen().size(), 1);
+    // The box must have been shown on the widget given to the call, not without a parent.
+    QCOMPARE(shownBoxes.all().size(), 1);
+    QCOMPARE(shownBoxes.all().first().parent, &parent);
     const TestSupport::ModalBoxRecorder::Box& box = recorder.seen().first();
     QCOMPARE(box.title, title);
     // Only the text is masked, so the real build date in the about box matches the placeholder in
@@ -440,16 +477,23 @@
     QVERIFY(boxWidth >= 520);
 }
 
-// Two boxes are answered in order, OK then Yes. Afterwards the parent must have no message-box
-// child at any depth, so each box is gone by the time its call returns.
+// Two boxes are answered in order, OK then Yes. Both must have been shown on the parent, since a
+// box without it would be missing from the parent's children even if it were leaked. Afterwards
+// both boxes must be destroyed and the parent must have no message-box child at any depth.
 void TestMessageBoxes::incompatibleProfilesBoxesDoNotOutliveTheCall() {
     QWidget parent;
     TestSupport::ModalBoxRecorder recorder;
+    ShownBoxes shownBoxes;
     recorder.answerText("OK");
     recorder.answerText("&Yes");
     MessageBoxes::showProfilesNotImportable(&parent, "48", {"a - b"});
     MessageBoxes::askRemoveOutOfBoundsProfiles(&parent, "48", {"a - b"});
     QVERIFY2(recorder.allAnswered(), qPrintable(recorder.problems()));
+    QCOMPARE(shownBoxes.all().size(), 2);
+    for (const ShownBoxes::Shown& shown : shownBoxes.all()) {
+        QCOMPARE(shown.parent, &parent);
+        QVERIFY(shown.box.isNull());
+    }
     QVERIFY(parent.findChildren<QMessageBox*>().isEmpty());
 }
 
